The bundle tests check that the engine can load every listed sheet, bitmap font and particle file, but not that it reads them correctly. If the engine read a frame's rectangle, a glyph's rectangle or an emitter's source position wrongly, the tests would still pass and the game would draw the wrong picture or put an effect in the wrong place. I want the engine's values compared with what the files themselves say: frame and glyph rectangles, picture sizes, font line heights and the basic emitter settings. A failure in one kind of file should not hide the results for the other kinds.

TheEngineReadsThem is the one test here that loads the bundle's frame lists, labels and particle systems through the engine's own classes. For a frame it asks two things: that spriteFrameByName returns something, and that the texture is not a placeholder. For a label and a particle system it asks the same two things. Nothing in it looks at the values that the engine took from the file.

That leaves a gap between two separate readings of the same data. This file reads each sheet itself, through loadSheet, and keeps the rectangles in Loaded. The game uses the engine's reading. As long as the two agree, a check made on Loaded says something about the game. If they disagree, the checks on Loaded describe rectangles that the game never uses. Other tests in this file probably take frame widths from Loaded, so the agreement matters beyond this one test.

A small example shows the gap. Take a frame written as {{2,4},{40,36}} in its sheet. loadSheet stores x 2, y 4, w 40, h 36. Suppose the engine gave a SpriteFrame with its origin at (2,4) but a size of 36 by 40. Today the frame is not null and its texture is a real picture, so the test passes. With a comparison of rectangles, the width check sees 36 against 40 and the height check sees 40 against 36, and both fail under the name of the sheet and of the frame.

The comparison is well defined because both sides use the same units. The engine documents SpriteFrame::rect as atlas pixels with the origin at the top left and the size as shown, and the glyph rectangle of a BMFontConfiguration also as atlas pixels from the top left. So I can compare the four numbers directly. I write one helper, expectSameRect, which makes four separate EXPECT_EQ checks, because a failure then says which number differs, and one comparison of whole rectangles would not.

For the sheets I go through Loaded::sheets, empty the shared cache, load one sheet and compare each frame that the sheet lists. Loading one sheet at a time is important. The cache replaces a frame when a later list has the same name, so with several sheets loaded together an earlier sheet's rectangle could be compared with another sheet's frame. It also covers the frames that no screen in the tables asks for.

The atlas size belongs in the same comparison. A right rectangle on a wrong picture still draws the wrong thing. loadSheet already measures the atlas as aw by ah and checks that pair against the metadata, but then drops it. I keep the pair in Loaded under the sheet's name and compare it with the pixelsWide and pixelsHigh of the engine's texture. The pair is stored before any frame of that sheet, so a sheet that has frames in the map always has its atlas size too.

The loop over the screens stays, since it answers another question: what a screen gets when its sheets are loaded together. There I look for the last of the screen's sheets that holds the name and expect its rectangle, because the engine says that the later list wins. If a name were in both sheets of a screen, with x 10 in the first and x 50 in the second, a cache that kept the first frame would pass today. It would fail with this rule, since 10 is not 50.

For the bitmap fonts, BitmapFontsAreWellFormed already parses the char lines but keeps only the ids, in a set called chars. I keep the rectangle with each id instead, in a map called glyphs. The bounds check on each line stays as it is, and the check that each required character exists becomes a look-up in that map. BMFontConfiguration::parse takes the same text that the test has already read, so the engine's result can be compared right there without reading the file again.

I compare the line height, the page's file name and the rectangle of each character in kFontChars. I restrict the rectangles to those characters on purpose: they are the ones the test requires, and the engine may be free to treat an unusual entry in its own way. If a character is missing on either side, the loop records a failure and goes on to the next one, so one missing glyph does not hide the others.

The labels need a little more than the parser. The engine states that a label's content size is its widest line's advance by the line height times the number of lines. Each label in this test holds one line, so its height must equal the configured line height. I also compare the label's texture with the size of the page picture. I leave the width alone, because predicting it would mean repeating the advance and kerning rules of the layout in the test.

For the particle files I read the dictionary next to the engine's ParticleSystem and compare a few settings: maxParticles, the life, the start size and the source position. The particle limit needs care. ParticleConfig caps it at kMostParticles, which is 4096, so a file that asks for 5000 is expected to give 4096, and one that asks for 200 gives 200. Without the std::min the test would reject a cap that the engine applies deliberately.

The node's own position gets a check as well. The engine says that the node starts at the file's source position, and an effect that the game does not place depends on that. For a file with a source position of (240, 222), a system left at (0, 0) passes today as long as its texture loads. It fails once the position is compared. I leave the colours, the blending and the variances out, because how the engine normalises those would still have to be checked.

I also split the test by kind of file. At present an ASSERT_TRUE on a missing frame returns from the whole test, so the fonts and the particle files after it are not looked at in that run. With separate tests for sheets, screens, labels and particles, a broken sheet no longer hides a broken font. The comment above kBitmapFonts names TheEngineReadsThem, so it has to name the label test instead.

I considered putting the expected rectangles in a table, but that would copy the generated bundle into the test and would need changing whenever a sheet is packed anew. Comparing two independent readings of one file needs no such upkeep. What the tests should pin down is agreement: the same rectangles, picture sizes, line heights and emitter settings, whatever numbers the bundle holds. The existing checks for null results and placeholder textures remain, so nothing that fails today starts to pass.

@@ -278,8 +278,8 @@
     {"Setting_Music.mp3"},       {"Win.mp3"},                 {"Failed.mp3"},
 };
 
-// Both fonts are checked by BitmapFontsAreWellFormed, and TheEngineReadsThem goes through the same
-// names as the keys of kFontChars.
+// Both fonts are checked by BitmapFontsAreWellFormed, and TheEngineSetsLabelsInTheBitmapFonts goes
+// through the same names as the keys of kFontChars.
 const std::vector<std::string> kBitmapFonts = {"ScoreFont.fnt", "ComboFont.fnt"};
 // The characters each bitmap font must draw ("%d", "%d Combo", the "100" label).
 const std::map<std::string, std::string> kFontChars = {{"ScoreFont.fnt", "0123456789"},
@@ -355,8 +355,18 @@
 
 struct Loaded {
   std::map<std::string, std::map<std::string, Rect>> sheets;  // sheet -> frame -> rect
+  std::map<std::string, std::pair<int, int>> atlases;         // sheet -> its atlas's width and height
   std::map<std::string, Rect> frames;                         // every frame of every sheet
 };
+
+// Compares a rectangle as the engine read it with the one written in the file; both are in atlas
+// pixels with the origin at the top left.
+void expectSameRect(const engine::Rect& read, const Rect& written) {
+  EXPECT_EQ(read.origin.x, float(written.x));
+  EXPECT_EQ(read.origin.y, float(written.y));
+  EXPECT_EQ(read.size.width, float(written.w));
+  EXPECT_EQ(read.size.height, float(written.h));
+}
 
 // Gives -1, -1 for a file that does not load, so callers' comparisons with real sizes fail instead
 // of reading a null surface.
@@ -387,6 +397,7 @@
   EXPECT_EQ(std::sscanf(meta["size"].stringValue().c_str(), "{%d,%d}", &mw, &mh), 2);
   EXPECT_EQ(mw, aw);
   EXPECT_EQ(mh, ah);
+  out.atlases[name] = {aw, ah};
   const auto* frames = (*list)["frames"].asDictionary();
   ASSERT_TRUE(frames && !frames->empty());
   for (const auto& [frame, v] : *frames) {
@@ -675,7 +686,7 @@
     std::istringstream in(*text);
     std::string line, page;
     int scaleW = 0, scaleH = 0, lineHeight = 0;
-    std::set<int> chars;
+    std::map<int, Rect> glyphs;  // character id -> its rectangle on the page
     // Matches key=value pairs whose value is either a quoted string, kept with its quotes, or a
     // run of non-space characters.
     std::regex pair(R"((\w+)=("[^"]*"|\S+))");
@@ -699,7 +710,7 @@
         int x = std::atoi(kv["x"].c_str()), y = std::atoi(kv["y"].c_str());
         int w = std::atoi(kv["width"].c_str()), h = std::atoi(kv["height"].c_str());
         EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= scaleW && y + h <= scaleH) << line;
-        chars.insert(std::atoi(kv["id"].c_str()));
+        glyphs[std::atoi(kv["id"].c_str())] = {x, y, w, h};
       }
     }
     // A font file with no common line leaves lineHeight at 0 and fails here.
@@ -709,7 +720,19 @@
     EXPECT_EQ(h, scaleH) << page;
     // Each required character is looked up by its byte value as an id: '0' as 48 and the space in
     // ComboFont's list as 32.
-    for (unsigned char c : kFontChars.at(name)) EXPECT_TRUE(chars.count(c)) << "character '" << c << "'";
+    // The engine's reader must take the same values from the same text.
+    const auto config = engine::BMFontConfiguration::parse(*text);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->lineHeight, float(lineHeight));
+    EXPECT_EQ(config->atlasFile, page);
+    for (unsigned char c : kFontChars.at(name)) {
+      SCOPED_TRACE(std::string("character '") + char(c) + "'");
+      const auto written = glyphs.find(c);
+      const auto read = config->glyphs.find(c);
+      EXPECT_TRUE(written != glyphs.end()) << "not in the file";
+      EXPECT_TRUE(read != config->glyphs.end()) << "not read by the engine";
+      if (written != glyphs.end() && read != config->glyphs.end()) expectSameRect(read->second.rect, written->second);
+    }
   }
 }
 
@@ -824,9 +847,34 @@
   }
 }
 
-// The engine's own readers take every sheet, bitmap font and particle file, and find their
-// pictures (a texture that cannot be found comes back as a placeholder).
-TEST_F(BundleTest, TheEngineReadsThem) {
+// The engine's own readers take every sheet, bitmap font and particle file, find their pictures (a
+// texture that cannot be found comes back as a placeholder) and give the values the files hold.
+TEST_F(BundleTest, TheEngineCutsEveryFrameWhereItsSheetSays) {
+  const Loaded& l = loaded();
+  ASSERT_FALSE(l.sheets.empty());
+  auto& cache = engine::SpriteFrameCache::shared();
+  for (const auto& [sheet, frames] : l.sheets) {
+    SCOPED_TRACE(sheet);
+    // One sheet at a time, so that a frame of the same name in another sheet cannot replace its own.
+    cache.removeSpriteFrames();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    const auto [aw, ah] = l.atlases.at(sheet);
+    for (const auto& [frame, written] : frames) {
+      SCOPED_TRACE(frame);
+      auto f = cache.spriteFrameByName(frame);
+      ASSERT_TRUE(f);
+      ASSERT_TRUE(f->texture && !f->texture->isPlaceholder());
+      EXPECT_EQ(f->texture->pixelsWide(), aw);
+      EXPECT_EQ(f->texture->pixelsHigh(), ah);
+      EXPECT_FALSE(f->rotated);
+      expectSameRect(f->rect, written);
+    }
+  }
+  cache.removeSpriteFrames();
+}
+
+TEST_F(BundleTest, TheEngineGivesEachScreenItsFrames) {
+  const Loaded& l = loaded();
   auto& cache = engine::SpriteFrameCache::shared();
   for (const auto& s : kScreenFrames) {
     // The shared cache is emptied before each screen, so each frame must come from that screen's
@@ -834,23 +882,58 @@
     cache.removeSpriteFrames();
     for (const auto& sheet : s.sheets) EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)) << sheet;
     for (const auto& frame : expand(s.frames)) {
+      SCOPED_TRACE(std::string(s.screen) + ": " + frame);
       auto f = cache.spriteFrameByName(frame);
-      ASSERT_TRUE(f) << s.screen << ": " << frame;
-      EXPECT_TRUE(f->texture && !f->texture->isPlaceholder()) << frame;
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f->texture && !f->texture->isPlaceholder());
+      // The later list wins in the cache, so a name in several of the screen's sheets is the last one's.
+      const Rect* written = nullptr;
+      for (const auto& sheet : s.sheets)
+        if (l.sheets.count(sheet) && l.sheets.at(sheet).count(frame)) written = &l.sheets.at(sheet).at(frame);
+      ASSERT_TRUE(written);
+      expectSameRect(f->rect, *written);
     }
   }
   cache.removeSpriteFrames();
+}
+
+TEST_F(BundleTest, TheEngineSetsLabelsInTheBitmapFonts) {
   for (const auto& [font, chars] : kFontChars) {
+    SCOPED_TRACE(font);
     // Each font's label is built from its required characters, so the font file and its page
     // picture are read through the engine's own loader.
     auto label = engine::LabelBMFont::create(chars, font);
-    ASSERT_TRUE(label) << font;
-    EXPECT_TRUE(label->texture() && !label->texture()->isPlaceholder()) << font;
-  }
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->texture() && !label->texture()->isPlaceholder());
+    auto [w, h] = imageSize(bundle() / label->configuration().atlasFile);
+    EXPECT_EQ(label->texture()->pixelsWide(), w);
+    EXPECT_EQ(label->texture()->pixelsHigh(), h);
+    // The text is one line, so the label is one line height tall.
+    EXPECT_FLOAT_EQ(label->contentSize().height, label->configuration().lineHeight);
+  }
+}
+
+TEST_F(BundleTest, TheEngineReadsTheParticleSettings) {
   for (const auto& name : kParticleFiles) {
+    SCOPED_TRACE(name);
+    auto file = foundation::plist::readDictionary(bundle() / name, foundation::plist::kBundleListBounds, true);
+    ASSERT_TRUE(file);
+    const Value v(*file);
     auto p = engine::ParticleSystem::create(name);
-    ASSERT_TRUE(p) << name;
-    EXPECT_TRUE(p->texture() && !p->texture()->isPlaceholder()) << name;
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->texture() && !p->texture()->isPlaceholder());
+    const engine::ParticleConfig& config = p->config();
+    // The engine caps the number of particles a file may ask for.
+    const int most = engine::ParticleConfig::kMostParticles;
+    EXPECT_EQ(config.maxParticles, std::min(int(v["maxParticles"].intValue()), most));
+    EXPECT_FLOAT_EQ(config.life, v["particleLifespan"].floatValue());
+    EXPECT_FLOAT_EQ(config.startSize, v["startParticleSize"].floatValue());
+    const float x = v["sourcePositionx"].floatValue(), y = v["sourcePositiony"].floatValue();
+    EXPECT_FLOAT_EQ(config.sourcePosition.x, x);
+    EXPECT_FLOAT_EQ(config.sourcePosition.y, y);
+    // An effect that the game does not place stays where its file puts it.
+    EXPECT_FLOAT_EQ(p->position().x, x);
+    EXPECT_FLOAT_EQ(p->position().y, y);
   }
 }
 
